Drawing a text page costs more work than the picture needs. Each of the 288,000 dots is shifted out, tested and stored by itself, and the glyph row is looked up by cell rather than in the order the image lies in memory. The browser host redraws the whole page through this code, blink changes included, so the cost recurs for as long as a program runs. Make page drawing do much less work per dot. The picture must stay identical for the same page, cursor, glyphs and blink phase, including the ninth column and blinking cells.

The cost sits in DrawCell. For every cell it works out the two colours and then runs 16 glyph rows of 9 dots, and each dot gets its own shift, test, choice of colour and byte store. That is 144 dots for a cell and 288,000 for the 2,000 cells of a page. Almost all of that work repeats itself, because the two colours are fixed for the whole cell and a glyph row is one byte with only 256 possible values.

This matters because of who calls it. The web host draws the page into an image that it keeps, and passes in the blink phase, so a page with a blinking cell is drawn again as the phase changes even when the program does nothing. The pictures tool also draws through DrawTextPage, but there the cost probably matters little. I have no measurements, so I argue from the amount of work per dot and claim no particular gain.

The glyph is eight pixels wide and a pixel is one byte, so the glyph part of a cell's row is exactly one 64-bit word. If I have a word with FFh in each byte whose pixel is set, then the row is the background word, exclusive-ored with that mask and-ed with the difference between the two colours. This replaces eight separate choices with three word operations and one store. There are only 256 glyph rows, so the masks fit in a constexpr table of 2 KB that the compiler builds.

Byte order needs care. If I composed the masks with shifts, the leftmost pixel would land in the wrong byte on one kind of machine. I therefore fill an array of eight bytes in pixel order and convert it with std::bit_cast, then store the result with std::memcpy, so the bytes come out in the order they went in, whatever the machine. The memcpy also settles alignment, because cells start at multiples of nine and most of those are not multiples of eight. A static_assert records that the glyph width and the word size must agree.

The ninth column stays outside the word. Today NineDots shifts the row up by one bit and fills bit 0 from the row's last bit for codes between kFirstLineDrawing and kLastLineDrawing, both included. The same result follows from the pixels already written: for those codes the ninth pixel is a copy of the eighth, and for other codes it is the background. I considered a table of nine-byte masks for both cases, but it would double the table and still need an odd-sized store, so the single byte is simpler.

The second change is the order of the walk. At present a cell's 16 rows are written one image width apart before the next cell begins. I prefer to resolve the 80 cells of a text row first, through cursor.shown and the blink phase, and then write the 16 scan lines from left to right. Each cell's colours are then still computed once, and the image is written in increasing addresses. What the scan lines share goes into a small CellPaint struct, so that nothing about attributes is decided inside the scan line loop.

Take character 41h with attribute 1Eh and a glyph row of 18h. The background is 1 and the foreground is 0Eh. The present code gets dots of 030h and stores 1 1 1 E E 1 1 1 1. With the new code, the ground word holds 01h in every byte, the ink word holds 0Fh, and the mask has FFh in its fourth and fifth bytes. The exclusive or gives 0Eh in those two bytes and 01h in the others, and the ninth pixel is the background, 1, so the nine values are the same.

For character C4h with the same attribute and a row of FFh, the present dots are 1FFh and all nine pixels are 0Eh. The new word is eight bytes of 0Eh, and the ninth copies the eighth. Blinking needs no separate path either. With attribute 9Eh and blinkShown false, hidden is true and the foreground becomes the background, 1. The ink word is then zero, so the glyph leaves the ground untouched, just as both arms of the present choice give 1.

The image's own width must remain the step between scan lines, because DrawCell uses image.width today and not the constant. I advance the output pointer by image.width after each scan line, so an image wider than the page would still get the page at its left edge, with the remaining pixels untouched. The header asks for kWidth by kHeight, and for that size the pointer ends exactly at the end of the pixels.

One alternative is to remember the last page and repaint only the cells that differ. That would help a blinking cursor more, but DrawTextPage is a pure function from a page and a phase to pixels, and it has no place to keep a previous page. The host would have to supply one, which changes the interface. Making the full drawing cheaper helps every caller as it stands, so I keep the signatures.

Since the picture must not change, tests should pin exact pixels: a row with its first and last bits set, such as 81h, for an ordinary code and for the codes at both ends of the line-drawing range, where the ninth pixel differs. A blinking cell in both phases and a cell under the cursor cover the colour choices. Cells in the last column and the last row are worth checking too, because the new walk reaches them by stepping a pointer instead of computing left and top. The existing text mode tests already draw pages in both phases and should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Renders the text page as palette numbers. FromFont builds a 256-code glyph table from a PSF font
- * once; DrawTextPage then walks every cell, takes the cell as the mouse cursor overlay shows it
- * and paints its 9 x 16 block. BlinkShown and UntilBlinkChange give the blink phase from elapsed
- * time, and AnyCellBlinks tells a host whether that phase can change the picture.
+ * once; DrawTextPage then takes each row as the mouse cursor overlay shows it and paints its 16
+ * scan lines, a cell's eight glyph pixels at a time. BlinkShown and UntilBlinkChange give the blink
+ * phase from elapsed time, and AnyCellBlinks tells a host whether that phase can change the picture.
  */
 #include "platform/vga/text_mode.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,29 +23,56 @@
 
 constexpr std::uint8_t kBlinkBit = 0x80;
 
-// The nine pixels of one row of a cell, bit 8 the leftmost.
-unsigned NineDots(std::uint8_t character, std::uint8_t glyphRow) {
-  // The glyph row moves up one bit, leaving bit 0 as the ninth column, which line-drawing codes
-  // fill from the row's eighth column. Example: row 81h of C4h gives 103h, of 41h gives 102h.
-  const bool lineDrawing = character >= kFirstLineDrawing && character <= kLastLineDrawing;
-  return static_cast<unsigned>(glyphRow) << 1 | (lineDrawing ? (glyphRow & 1u) : 0u);
+static_assert(kGlyphWidth == sizeof(std::uint64_t), "a glyph row's pixels fill one word");
+
+// A one in each byte: times a colour number, it is eight pixels of that colour.
+constexpr std::uint64_t kEveryPixel = 0x0101010101010101;
+
+// For each glyph row, the word whose bytes in memory, the leftmost pixel first, are FFh where the
+// pixel is set and 0 elsewhere. Example: row 81h gives FF 00 00 00 00 00 00 FF.
+constexpr std::array<std::uint64_t, 256> MakeRowMasks() {
+  std::array<std::uint64_t, 256> masks{};
+  for (std::size_t row = 0; row < masks.size(); ++row) {
+    std::array<std::uint8_t, kGlyphWidth> bytes{};
+    for (std::size_t x = 0; x < bytes.size(); ++x)
+      bytes[x] = (row >> (kGlyphWidth - 1 - x)) & 1u ? 0xFF : 0x00;
+    masks[row] = std::bit_cast<std::uint64_t>(bytes);
+  }
+  return masks;
 }
+constexpr std::array<std::uint64_t, 256> kRowMasks = MakeRowMasks();
 
-void DrawCell(IndexedImage& image, const CharacterSet& characters, int cell, Cell shown,
-              bool blinkShown) {
+// What the 16 scan lines of a cell share.
+struct CellPaint {
+  std::uint8_t character;
+  std::uint8_t background;
+  bool lineDrawing;
+  std::uint64_t ground;  // eight pixels of the background
+  std::uint64_t ink;     // turns them into the foreground by exclusive or
+};
+
+CellPaint PaintOf(Cell shown, bool blinkShown) {
   // Only three background bits, since bit 7 is the blink bit.
   const std::uint8_t background = (shown.attribute >> 4) & 0x07;
   const bool hidden = (shown.attribute & kBlinkBit) && !blinkShown;
   const std::uint8_t foreground = hidden ? background : shown.attribute & 0x0F;
-  const int left = (ColumnOfCell(cell) - 1) * kCellWidth;
-  const int top = (RowOfCell(cell) - 1) * kGlyphHeight;
-  for (int y = 0; y < kGlyphHeight; ++y) {
-    const unsigned dots = NineDots(shown.character, characters.row(shown.character, y));
-    std::uint8_t* out =
-        &image.pixels[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(image.width) +
-                      static_cast<std::size_t>(left)];
-    for (int x = 0; x < kCellWidth; ++x)
-      out[x] = (dots >> (kCellWidth - 1 - x)) & 1u ? foreground : background;
+  const bool lineDrawing =
+      shown.character >= kFirstLineDrawing && shown.character <= kLastLineDrawing;
+  const std::uint64_t ground = kEveryPixel * background;
+  return {shown.character, background, lineDrawing, ground, ground ^ (kEveryPixel * foreground)};
+}
+
+// Paints scan line `y` of a row of cells, from `out` rightwards.
+void DrawScanLine(std::uint8_t* out, const CharacterSet& characters,
+                  const std::array<CellPaint, kColumns>& cells, int y) {
+  for (const CellPaint& cell : cells) {
+    const std::uint64_t mask = kRowMasks[characters.row(cell.character, y)];
+    const std::uint64_t pixels = cell.ground ^ (mask & cell.ink);
+    std::memcpy(out, &pixels, sizeof pixels);
+    // Line-drawing codes repeat the eighth column in the ninth. Example: row 81h of C4h sets the
+    // ninth pixel, of 41h leaves it background.
+    out[kGlyphWidth] = cell.lineDrawing ? out[kGlyphWidth - 1] : cell.background;
+    out += kCellWidth;
   }
 }
 
@@ -85,8 +115,19 @@
 
 void DrawTextPage(const TextPage& page, const MouseDriver::CursorOverlay& cursor,
                   const CharacterSet& characters, bool blinkShown, IndexedImage& image) {
-  for (int cell = 0; cell < kCells; ++cell)
-    DrawCell(image, characters, cell, cursor.shown(cell, CellAt(page, cell)), blinkShown);
+  std::array<CellPaint, kColumns> cells{};
+  std::uint8_t* out = image.pixels.data();
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const int cell = CellIndex(row, column);
+      cells[static_cast<std::size_t>(column - 1)] =
+          PaintOf(cursor.shown(cell, CellAt(page, cell)), blinkShown);
+    }
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      DrawScanLine(out, characters, cells, y);
+      out += image.width;
+    }
+  }
 }
 
 IndexedImage DrawTextPage(const TextPage& page, const MouseDriver::CursorOverlay& cursor,
